Disabling an image that shows a tree expander or one of the two-box glyphs gives no visual sign: the expander's minus or plus and the boxes keep their normal pens. Make these glyphs show the disabled colour as well, whether or not they are selected. An expander's outline should keep its bevel pen where there is one, and the boxes' pen 2 should stay. Enabled glyphs must look as they do now.

Qv__RenderVectorImage picks one pen from selected and disabled and sets it before the switch, so a glyph that draws with the current pen gets the disabled colour without further work. The expanders and the two-box glyphs do not benefit from that. Expander sets its own pens, with kGlyphPen for the minus or plus, and it is never told about disabled. The Boxes calls pass the literal pens 1 and 2. A disabled object with one of these glyphs therefore looks exactly like an enabled one, although the user cannot operate it.

Passing the already chosen pen to both helpers would be the shortest route, but it is wrong, because that pen becomes kSelectedPen when selected is set. For Qv_VectorCollapse, selected decides whether the vertical bar is drawn, so it is a shape and not a highlight. For the boxes it is passed as an argument separate from the pens and probably decides which box lies in front. I therefore split the choice: plainPen depends on disabled alone, and the general pen is kSelectedPen when selected and plainPen otherwise. The other glyphs get the same pen as before in all four combinations of the two flags, and selection still wins over the disabled look for them.

In the boxes I replace only pen 1 with plainPen. Pen 2 stays, because two boxes in the same colour would merge where they overlap. In the expander, the outline keeps bevelPen1 when the drawing context has one, since that is a frame colour and not the glyph's own. The fallback for a missing bevelPen1 is the glyph pen today, so it becomes plainPen too. Otherwise a disabled expander without a bevel pen would have a normal outline around a disabled mark.

Take Qv_VectorCollapse at 40, 40 with size 10 by 10, selected FALSE and disabled TRUE. Today the minus runs from (42, 45) to (48, 45) in kGlyphPen; with the new code the same pixels are filled in kDisabledPen. If selected is TRUE as well, the vertical bar from (45, 42) to (45, 48) also changes from kGlyphPen to kDisabledPen. For a disabled Qv_VectorBoxesB, the pens passed are 2 and 1 today, and become 2 and kDisabledPen.

With disabled FALSE, plainPen is kGlyphPen. The glyph pen is documented as pen 1, so the enabled boxes keep their colours. The check box and pop-up code passes its disabled flag only with check marks and right arrows, whose pen choice does not change. A test should draw each of the four glyphs disabled, both selected and not, and compare the colour of the mark or box with the disabled colour. It should also cover an expander with bevelPen1 set and one without, and confirm that the enabled pictures are unchanged.

@@ -94,15 +94,16 @@
 
 // The outline reaches x + w and y + h inclusive. VectorImage_Draw passes an area inset by one and
 // two smaller, so these lines fall on the last column and row of the object's box. Both pens are
-// set here, replacing the one the renderer chose.
-void Expander(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h, bool vertical) {
+// set here, replacing the one the renderer chose: `plainPen` draws the minus or plus, and the
+// outline as well when the drawing context has no bevel pen.
+void Expander(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h, bool vertical, ULONG plainPen) {
   RastPort *rp = di->rp;
-  SetAPen(rp, di->bevelPen1 ? static_cast<ULONG>(di->bevelPen1) : kGlyphPen);
+  SetAPen(rp, di->bevelPen1 ? static_cast<ULONG>(di->bevelPen1) : plainPen);
   Line(rp, x, y, x + w, y);
   Line(rp, x + w, y, x + w, y + h);
   Line(rp, x, y + h, x + w, y + h);
   Line(rp, x, y, x, y + h);
-  SetAPen(rp, kGlyphPen);
+  SetAPen(rp, plainPen);
   Fill(rp, x + 2, y + h / 2, x + w - 2, y + h / 2);
   if (vertical) Fill(rp, x + w / 2, y + 2, x + w / 2, y + h - 2);
 }
@@ -218,9 +219,11 @@
                            BOOL disabled) {
   if (!di || !di->rp || w <= 0 || h <= 0) return;
   RastPort *rp = di->rp;
+  // The glyph's colour without regard to selection.
+  const ULONG plainPen = disabled ? kDisabledPen : kGlyphPen;
   // Selection wins over the disabled look. The pen is only a default: the boxes and expanders set
-  // their own.
-  const ULONG pen = selected ? kSelectedPen : disabled ? kDisabledPen : kGlyphPen;
+  // their own, made from plainPen.
+  const ULONG pen = selected ? kSelectedPen : plainPen;
   SetAPen(rp, pen);
   switch (glyph) {
     case Qv_VectorArrowLeft: Arrow(rp, x, y, w, h, 4, 8, kLeft); break;
@@ -234,10 +237,13 @@
     case Qv_VectorRadioOn: Qv_DrawFrame(0, di, x, y, w, h, nullptr, 0, 22); break;
     case Qv_VectorQuestion: Question(rp, di, x, y, w, h); break;
     case Qv_VectorFrame: Qv_DrawFrame(0, di, x + 2, y + 2, w - 4, h - 4, nullptr, 0, selected ? 1 : 2); break;
-    case Qv_VectorBoxesA: Boxes(rp, x, y, w, h, selected, 1, 2); break;
-    case Qv_VectorBoxesB: Boxes(rp, x, y, w, h, selected, 2, 1); break;
-    case Qv_VectorCollapse: Expander(di, x, y, w, h, selected); break;
-    case Qv_VectorExpand: Expander(di, x, y, w, h, true); break;
+    // Selection changes the order of the boxes and the shape of the collapse glyph, not a colour,
+    // so these four show the disabled look even when selected. Pen 2 stays, which keeps the two
+    // boxes apart.
+    case Qv_VectorBoxesA: Boxes(rp, x, y, w, h, selected, plainPen, 2); break;
+    case Qv_VectorBoxesB: Boxes(rp, x, y, w, h, selected, 2, plainPen); break;
+    case Qv_VectorCollapse: Expander(di, x, y, w, h, selected, plainPen); break;
+    case Qv_VectorExpand: Expander(di, x, y, w, h, true, plainPen); break;
     case Qv_VectorFirst: FirstOrLast(rp, x, y, w, h, false); break;
     case Qv_VectorLast: FirstOrLast(rp, x, y, w, h, true); break;
     default: break;  // Qv_VectorBlank and unknown ids draw nothing
